The helpers in the change statistic's tests each fill in the same frame description by hand: pointers to both frames, width, height, pixel size and mask. The missing-reference check repeats most of it again. A field that changes must be kept in step in all three places. State the shared description once, so that each place shows only what is particular to it, with the same checks and expected values.

`Level` and `PackedLevel` both build a `ChangeLevelInput` from a `Frames` value, and both start with the same assignments: `reference`, `current`, `width`, `height` and `bytesPerPixel`. They then set `mask`, each in its own way. What distinguishes them is small: `Level` may add rectangles, and `PackedLevel` adds `packedMask`. The check for a missing reference builds a third input field by field, and the reader has to notice that `reference` is not assigned to see what is being tested. `ChangeLevelInput` has defaults for its fields, so an assignment forgotten in one of these places would compile and quietly describe different frames.

I introduce `FrameInput`, which takes the frames, the dimensions and the bytes per pixel, and returns an input without rectangles or a packed mask. `Level` sets its three rectangle fields on top of that, and `PackedLevel` sets only `packedMask`. The missing-reference check takes a complete input and sets `reference` to null, so the one thing that is wrong with the input is written down. I considered giving `Level` another optional parameter for the packed mask and dropping `PackedLevel`, but then one signature would allow rectangles and a packed mask together, a combination the header does not describe: it defines the packed mask for the case without rectangles.

The mask needs some care. `Level` passes null when `f.mask` is empty, while `PackedLevel` passes `f.mask.data()` unconditionally. The shared function keeps the form with the null, because an empty mask has to mean that there is no mask. For a non-empty mask, both forms give the same pointer. `PackedLevel` still hands `f.mask.data()` to `PackWholeFrameMask`, so it still needs frames that have a mask. Lifetimes do not change either: the returned input only points into the `Frames` it was given, which the caller holds until `CalcChangeLevel` returns, and `packed` stays a local of `PackedLevel`.

Take the missing-reference check, with width 4, height 1 and 1 byte per pixel. At present `reference` is null because nobody assigns it, and `current` points at the frame. With `FrameInput(f, 4, 1, 1)` followed by the null assignment, those fields hold the same values, and the expected level is still 0.0. For a masked frame of width 5, height 2 and 3 bytes per pixel, `PackedLevel` passes 5, 2, 3, the two frame pointers, the mask pointer and the packed mask, both before and after, so the statistic receives identical input.

No expected value has to move, and I see no need for a new test: the existing checks go through these helpers and would probably fail if a frame pointer or a dimension were wired wrongly. The one property worth keeping in view is that `FrameInput` leaves `haveRects` false. `Level` must therefore go on setting it from the `rects` pointer and not from the count, because an empty rectangle array is a different request from the whole frame.

@@ -27,7 +27,8 @@
     return f;
 }
 
-double Level(const Frames& f, int width, int height, int bytes, const std::vector<DetectRect>* rects = nullptr)
+// The input for `f` without rectangles or a packed mask; it points into `f`.
+ChangeLevelInput FrameInput(const Frames& f, int width, int height, int bytes)
 {
     ChangeLevelInput in;
     in.reference = f.reference.data();
@@ -35,10 +36,16 @@
     in.width = width;
     in.height = height;
     in.bytesPerPixel = bytes;
+    in.mask = f.mask.empty() ? nullptr : f.mask.data();
+    return in;
+}
+
+double Level(const Frames& f, int width, int height, int bytes, const std::vector<DetectRect>* rects = nullptr)
+{
+    ChangeLevelInput in = FrameInput(f, width, height, bytes);
     in.haveRects = rects != nullptr;
     in.rects = rects ? rects->data() : nullptr;
     in.rectCount = rects ? rects->size() : 0;
-    in.mask = f.mask.empty() ? nullptr : f.mask.data();
     return CalcChangeLevel(in);
 }
 
@@ -46,13 +53,7 @@
 double PackedLevel(const Frames& f, int width, int height, int bytes)
 {
     const std::vector<BYTE> packed = PackWholeFrameMask(f.mask.data(), width, height, bytes);
-    ChangeLevelInput in;
-    in.reference = f.reference.data();
-    in.current = f.current.data();
-    in.width = width;
-    in.height = height;
-    in.bytesPerPixel = bytes;
-    in.mask = f.mask.data();
+    ChangeLevelInput in = FrameInput(f, width, height, bytes);
     in.packedMask = packed.data();
     return CalcChangeLevel(in);
 }
@@ -137,11 +138,8 @@
     EXPECT_EQ(Level(f, 4, 0, 1), 0.0);
     EXPECT_EQ(Level(f, 4, 1, 0), 0.0);
     EXPECT_EQ(Level(f, -4, 1, 1), 0.0);
-    ChangeLevelInput in;
-    in.current = f.current.data();
-    in.width = 4;
-    in.height = 1;
-    in.bytesPerPixel = 1;
+    ChangeLevelInput in = FrameInput(f, 4, 1, 1);
+    in.reference = nullptr;
     EXPECT_EQ(CalcChangeLevel(in), 0.0);
 }
 
